The link on the logo panel can only be used with a mouse: the page opens on a left release inside the rectangle, and no key does the same. Someone who works from the keyboard cannot reach the maker's web page from here. While the panel has the keyboard focus, plain Enter (also on the numeric keypad) and Space should open the page, under the same two-second limit as clicks. Holding the key down must not keep opening it. The focused panel should show a focus frame around the link. Mouse behaviour stays as it is.

The constructor binds three events: paint, motion and left-up. The only place that calls `g_linkOpener` is `onLeftUp`, after `isInsideLink` has accepted the mouse position. So no key press leads to the web page, whatever has the focus. The painting code clears the background and draws the bitmap, and it never looks at the focus, so a keyboard user also gets no hint that the picture contains a link.

The panel does not need a new control for this. A `wxPanel` without child controls can take the keyboard focus itself, and the constructor already passes `wxTAB_TRAVERSAL`. An invisible button over the rectangle would be the other obvious route, but it would sit between the mouse and the panel and take over the events that `onMotion` and `onLeftUp` depend on. I therefore let the panel handle the keys directly.

The class declaration has to stay as it is, because the header does not change along with this work. That rules out new member functions and new data members. Free functions in the anonymous namespace can be bound just as well, and the focus handler can be a lambda that captures `this`, since it has to refresh the panel. The key handlers need nothing from the panel object.

The choice of event matters for Enter. An ordinary key-down or char handler may never see it, because dialog-style navigation can use Enter for a default button first. `wxEVT_CHAR_HOOK` goes to the focused window before that processing, so Enter and Space both arrive there. When the handler recognises a link key it does not call `Skip()`, so the key is consumed. For any other key it calls `Skip()`, and Tab still moves the focus as usual.

Only unmodified keys should count. Alt+Space opens the window menu on some platforms, and Ctrl+Enter may mean something to the frame, so the key test first requires `GetModifiers()` to be `wxMOD_NONE`. It then accepts `WXK_RETURN`, `WXK_NUMPAD_ENTER` and `WXK_SPACE`. A consequence to keep in mind is that plain Enter and Space no longer travel on to the frame while this panel is focused. I expect no shortcut there to depend on them, but that is worth checking.

The two-second limit currently sits inside `onLeftUp`. Copying it into the key handler would give two versions of one rule, so the clock reading, the comparison, the opener call and the update of `g_lastLinkOpened` move together into one function that both inputs call. Because the last-open time is shared, a click followed at once by Enter opens the page once. The opener's boolean result is ignored today and remains ignored, so a failed attempt still starts the two-second wait.

Key repeat needs its own guard, because the existing limit is measured from the last open and not from the last attempt. Suppose Enter goes down at second 100 and stays down. The first event opens the page and sets `g_lastLinkOpened` to 100. Repeats at 101 and 102 satisfy `now <= g_lastLinkOpened + 2` and are dropped, but a repeat at 103 compares 103 with 102 and would open the page again, and so on every three seconds. I remember the held key code and ignore further events with the same code until `wxEVT_KEY_UP` clears it.

The release can also go to another window, most likely because the browser has just come to the front. If the held code survived that, the next Enter on the panel would be ignored by mistake. The focus handler therefore resets it to `WXK_NONE` both when the focus arrives and when it leaves. The variable can be file-wide like the opener and the clock, since only one window has the keyboard focus at a time. One limit remains: a key already held in another window when the focus arrives counts as a fresh press, and it opens the page at most once per hold.

The focus frame needs the link rectangle as a value, whereas `isInsideLink` holds it as four comparisons: x from 71 to 249 and y from 61 to 169, with both ends included. I make it a `wxRect` built from the two corner points. That constructor counts both corners as inside, which gives a width of 179 and a height of 109. `Contains` then answers as before: (249, 169) is inside and (250, 169) is outside. The tests compare a list of points against `isInsideLink`, so exact edges are essential here.

Painting stays in `onPaint`. After the bitmap, it calls `wxRendererNative::Get().DrawFocusRect` with that rectangle if `HasFocus()` is true, which gives the platform's own look and needs `wx/renderer.h`. It draws the frame even when the bitmap is not valid, because the link works in that case too. The focus handler refreshes just the link rectangle, since the rest of the picture does not depend on the focus, and it calls `Skip()` so that the panel's own focus processing still runs.

For the mouse, the result is the same as before. With the last open at 100, a release inside the rectangle at 102 returns early and one at 103 calls the opener. `onLeftUp` still skips the event first and still tests the position before anything else. With the last open at 100 and the focus on the panel, pressing Enter at 103 does nothing today; it will call the opener with the translated text and set the last-open time to 103.

A test can replace the clock and the opener through the existing setters, as the frame test already does, and send key events to the panel. It should pin down that each of the three keys opens the page, that Alt+Space does not, and that a second key-down at 103 without a release is ignored after an open at 100. After a key-up, the next press at 103 should open the page. A click and a key press within two seconds should produce a single call.

@@ -1,9 +1,10 @@
 /*
  * Paints the built-in logo picture on a panel and makes one fixed rectangle of it a link. Moving
- * the pointer over the rectangle shows a hand cursor, and a left release inside it passes the
- * translated web-page text to a replaceable opener, limited by a replaceable seconds clock. The
- * opener, the clock and the last-open time are file-wide, so every panel shares them and the
- * setters change all panels.
+ * the pointer over the rectangle shows a hand cursor. A left release inside it, or Enter or Space
+ * while the panel has the keyboard focus, passes the translated web-page text to a replaceable
+ * opener, limited by a replaceable seconds clock. A focused panel draws a focus frame around the
+ * rectangle. The opener, the clock and the last-open time are file-wide, so every panel shares
+ * them and the setters change all panels.
  */
 #include "pages/logo_panel.h"
 
@@ -13,6 +14,7 @@
 #include <wx/image.h>
 #include <wx/intl.h>
 #include <wx/mstream.h>
+#include <wx/renderer.h>
 #include <wx/utils.h>
 
 #include "services/catalogue.h"
@@ -33,6 +35,47 @@
 LogoPanel::LinkOpener g_linkOpener = &openInBrowser;
 LogoPanel::SecondsClock g_secondsClock = &clockSeconds;
 long long g_lastLinkOpened = 0;
+
+// The clickable rectangle; both corner points are inside.
+const wxRect kLinkArea(wxPoint(71, 61), wxPoint(249, 169));
+
+// The link key being held down, or WXK_NONE. One value serves all panels, because only one window
+// has the keyboard focus at a time.
+int g_heldLinkKey = WXK_NONE;
+
+// Opens the maker's web page, for the mouse and the keyboard alike.
+void openMakerPage() {
+    // Example: after an open at 100, attempts at 101 and 102 are ignored and one at 103 opens
+    // again; the last open counts, not the last attempt.
+    long long now = g_secondsClock();
+    // Repeated clicks or key presses within two seconds open the page only once.
+    if (now <= g_lastLinkOpened + 2) return;
+    g_linkOpener(translate(kMakerWebPageKey));
+    g_lastLinkOpened = now;
+}
+
+bool isLinkKey(const wxKeyEvent& event) {
+    // With a modifier the key has another meaning, such as Alt+Space for the window menu.
+    if (event.GetModifiers() != wxMOD_NONE) return false;
+    int code = event.GetKeyCode();
+    return code == WXK_RETURN || code == WXK_NUMPAD_ENTER || code == WXK_SPACE;
+}
+
+void onLinkKeyDown(wxKeyEvent& event) {
+    if (!isLinkKey(event)) {
+        event.Skip();
+        return;
+    }
+    // A held key repeats; without this check it would open the page again every three seconds.
+    if (event.GetKeyCode() == g_heldLinkKey) return;
+    g_heldLinkKey = event.GetKeyCode();
+    openMakerPage();
+}
+
+void onLinkKeyUp(wxKeyEvent& event) {
+    if (event.GetKeyCode() == g_heldLinkKey) g_heldLinkKey = WXK_NONE;
+    event.Skip();
+}
 
 }  // namespace
 
@@ -57,10 +100,22 @@
     Bind(wxEVT_PAINT, &LogoPanel::onPaint, this);
     Bind(wxEVT_MOTION, &LogoPanel::onMotion, this);
     Bind(wxEVT_LEFT_UP, &LogoPanel::onLeftUp, this);
+
+    // The char hook sees Enter before the dialog navigation can take it for a default button.
+    Bind(wxEVT_CHAR_HOOK, &onLinkKeyDown);
+    Bind(wxEVT_KEY_UP, &onLinkKeyUp);
+    auto onFocusChange = [this](wxFocusEvent& event) {
+        // The release of a held key may go to another window, so the key is forgotten here.
+        g_heldLinkKey = WXK_NONE;
+        RefreshRect(kLinkArea);
+        event.Skip();
+    };
+    Bind(wxEVT_SET_FOCUS, onFocusChange);
+    Bind(wxEVT_KILL_FOCUS, onFocusChange);
 }
 
 bool LogoPanel::isInsideLink(const wxPoint& point) {
-    return point.x >= 71 && point.x <= 249 && point.y >= 61 && point.y <= 169;
+    return kLinkArea.Contains(point);
 }
 
 LogoPanel::LinkOpener LogoPanel::setLinkOpener(LinkOpener opener) {
@@ -82,6 +137,7 @@
     dc.SetBackground(wxBrush(GetBackgroundColour()));
     dc.Clear();
     if (logoBitmap_ && logoBitmap_->IsOk()) dc.DrawBitmap(*logoBitmap_, 0, 0, false);
+    if (HasFocus()) wxRendererNative::Get().DrawFocusRect(this, dc, kLinkArea);
 }
 
 void LogoPanel::onMotion(wxMouseEvent& event) {
@@ -101,13 +157,7 @@
 void LogoPanel::onLeftUp(wxMouseEvent& event) {
     event.Skip();
     if (!isInsideLink(event.GetPosition())) return;
-    // Example: after an open at 100, clicks at 101 and 102 are ignored and one at 103 opens again;
-    // the last open counts, not the last click.
-    long long now = g_secondsClock();
-    // Repeated clicks within two seconds open the page only once.
-    if (now <= g_lastLinkOpened + 2) return;
-    g_linkOpener(translate(kMakerWebPageKey));
-    g_lastLinkOpened = now;
+    openMakerPage();
 }
 
 }  // namespace torvex
